The convert parser's help test is too weak. It tries --help against a single mistake and -h only on its own. For --help after "--" it checks that the parse asks to run, but not which folder it became. Cover help combined with an unknown option, an unknown target and too many folders, and check the folders when --help or -h follows "--". A failure should name its case.

The help test makes three bare checks on the `request` field. They cover `--bogus --help`, a lone `-h`, and `-- --help out`. The comment above them says that after `--` the word `--help` is only the source folder, but the third check compares only `ConvertRequest::Run`. A parser that asks to run with the folders in the wrong places would satisfy it. The documented contract of `parse_convert_arguments` is also wider than these checks, because it says that `--help` wins over everything else.

Two inputs show the difference. For `-- --help out`, the present check accepts any result whose request is `Run`, even one with source `out` and output `--help`. The new row in the folder table expects source `--help`, output `out` and the default target `TargetEncoding::Gbk`, so swapped folders no longer pass. For `a b c --help`, the present help test has no check at all. The new row expects `ConvertRequest::Help`, so a parser that stops at the third folder and answers `BadUsage` is caught.

I put the folder expectations in the table that already has a row for `--`, since its rows carry a target, a source and an output. The loop below that table presumably compares all three, as the columns suggest. Adding source and output columns to the help cases instead would be awkward, because most of those cases end in `Help`, where the folders have no promised value. One new row places `--help` first after `--` and the other places `-h` second, so both folder positions are covered. The help test keeps its own `Run` expectation for `--help` after `--` and gains one for `-h`, because its name promises that boundary and nothing it checks today should be lost.

The help cases become a table with a name, the arguments and the expected request, and each iteration opens a `SCOPED_TRACE` with the name. With eight inputs going through one `EXPECT_EQ`, a failure would otherwise not say which command line caused it. The mistakes come in different kinds: an unknown option, the unsupported target `utf-16`, and a third folder. A parser probably detects these at different points, so one of them could return early while the others do not. I also put `--help` before `--bogus`, so that the order of the two words is covered, and I pair `-h` with `--bogus`, because a lone `-h` says nothing about winning over an error.

I leave out `--to --help`. There the second word could be read either as the value of `--to` or as a request for help, and the contract does not clearly say which, so a test would be choosing behaviour instead of checking it. I also do not check the error text or the options for the `Help` cases, because `error` is described only for `BadUsage`. The parser itself needs no change: the new expectations follow from its documented rules that help wins and that `--` ends the options.

@@ -33,6 +33,8 @@
         {"the last --to counts", words({"in", "out", "--to", "utf-8", "--to", "gbk"}), TargetEncoding::Gbk, "in",
          "out"},
         {"-- lets a folder begin with a dash", words({"--", "-in", "--to"}), TargetEncoding::Gbk, "-in", "--to"},
+        {"-- makes --help a folder", words({"--", "--help", "out"}), TargetEncoding::Gbk, "--help", "out"},
+        {"-- makes -h a folder", words({"--", "in", "-h"}), TargetEncoding::Gbk, "in", "-h"},
         {"GBK folder names", words({"乱码", "歌词"}), TargetEncoding::Gbk, "乱码", "歌词"},
     };
     for (const auto& c : cases) {
@@ -74,11 +76,26 @@
 
 TEST(ParseConvertArgumentsTest, HelpWinsOverErrorsButNotAfterTheEndOfOptions)
 {
-    // --help is honoured even after an unknown option. After "--", "--help" is only the source
-    // folder, so the parse asks to run.
-    EXPECT_EQ(parse_convert_arguments(words({"--bogus", "--help"})).request, ConvertRequest::Help);
-    EXPECT_EQ(parse_convert_arguments(words({"-h"})).request, ConvertRequest::Help);
-    EXPECT_EQ(parse_convert_arguments(words({"--", "--help", "out"})).request, ConvertRequest::Run);
+    // Help is honoured whatever the mistake beside it. After "--", "--help" and "-h" are only
+    // source folders, so the parse asks to run.
+    const struct {
+        const char* name;
+        std::vector<Text> arguments;
+        ConvertRequest request;
+    } cases[] = {
+        {"-h alone", words({"-h"}), ConvertRequest::Help},
+        {"--help after an unknown option", words({"--bogus", "--help"}), ConvertRequest::Help},
+        {"--help before an unknown option", words({"--help", "--bogus"}), ConvertRequest::Help},
+        {"-h after an unknown option", words({"--bogus", "-h"}), ConvertRequest::Help},
+        {"--help after an unknown target", words({"--to", "utf-16", "--help"}), ConvertRequest::Help},
+        {"--help after three folders", words({"a", "b", "c", "--help"}), ConvertRequest::Help},
+        {"--help after --", words({"--", "--help", "out"}), ConvertRequest::Run},
+        {"-h after --", words({"--", "-h", "out"}), ConvertRequest::Run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_convert_arguments(c.arguments).request, c.request);
+    }
 }
 
 }  // namespace
